The settings page tests press buttons without confirming that the press reached the button. As a result, checks that expect nothing to change can pass when nothing happened at all: the cancelled chooser case holds even if Change does nothing. A second press on the selected Japanese button is judged only by the number of notices. A press that does not arrive should fail the test. The check box, unchanged folder and repeated Japanese tests should also show that their action took effect, so that a pass means the page did its work.

The weak point is the click helper. It calls triggerClick, which only posts a message, and then calls pumpMessages, whose default is 30 milliseconds of message loop. Nothing tells the helper whether the button reported a click in that time. If the press is dropped, for example because the button is disabled, the helper returns exactly as it does after a successful press, and the test goes on to its checks.

For a check that expects a change this is tolerable, because the missing change makes the test fail, though for a misleading reason. It matters when a check expects no change. In the "chooser cancelled" case the stored path is "/media/library/" and chosen is empty, so the test clicks Change, lets the page close, and expects "/media/library/" and zero listener calls. If the click is lost, the stored path is still "/media/library/" and the count is still 0. The case passes although no chooser was opened, so it says nothing about cancelling.

I want the helper itself to know that the click arrived. A small Button::Listener, registered on the button for the length of one call, can record this. The page already receives its clicks through the same listener interface, and a button accepts several listeners, so the page handles the click as usual. I prefer this to setting onClick on the button, because that would occupy a callback which belongs to whoever owns the button. The watcher unregisters in its destructor, so the button keeps no pointer to a local object after the helper returns.

For the waiting I use dispatchUntil from the test support code, which runs the loop in short slices until a condition holds and gives up after a guard of 60000 milliseconds. Raising the 30 milliseconds to a larger number would slow down each click and still prove nothing. With the condition, a normal click ends the wait as soon as the slice that delivered it is over. By then the whole click message has been handled, so the page's own listener has run too, whichever of the two was called first.

I keep pumpMessages after the wait. The page may post further messages while it answers a click, and today those get 30 milliseconds to run before the checks. Dropping that time could change what the existing checks observe. The fixed wait is probably long enough for the click itself in practice, since the message is already queued when the loop starts. My concern is that nobody would notice if it were not delivered.

The cost is in the failing path: a click on a disabled button now waits for the full guard before the expectation fails. That is acceptable for a broken test, and the guard exists to bound such waits. I use EXPECT_TRUE rather than an assertion, because an assertion inside a void helper would leave only the helper and not the calling test. The caller's own checks still run and add their case names.

With delivery settled, the tests should also show that the action had its effect. In the unchanged folder test, the cancelled case should require chooserCalls to be 1. With the click lost, the present checks see "/media/library/" and 0 listener calls and pass; the new check sees 0 chooser calls where it wants 1 and fails with the case name. The other cases put their text into the editor directly, so I confirm that the editor holds that text before the page closes. I do not check what the editor shows after a cancelled choice, since nothing I rely on settles that.

The check box loop says that each click flips the box and stores the state, but it compares only the stored value. A box that stored "0" while still showing a tick would get through. Checking getToggleState after both clicks closes that. For a box that starts on, the first click must give "0" and an unticked box, and the second must give "1" and a ticked one. For the box that starts off, the expectations are reversed.

The repeated Japanese click has a similar mismatch. The comment says that everything is repeated, yet only the notice count of 2 is checked. Simply checking the language again would not help, because "ja" and the mappings are left over from the first click. So I set the stored language to "en" and remove the mappings before the second click. Afterwards the value must be "ja", mappings must be installed, and the second notice must read "LANG-JA|RESTART-JA". If the second click only posted a notice, the present count would still accept it, while the new checks would find "en" and no mappings.

The count before reading the second notice becomes ASSERT_EQ, matching how the first notice is handled. The English click that follows begins from the same state as before, with Japanese stored and its translations installed, so its expectations need no change. The comment at the top describes how clicks are driven, so it should now say that each one is awaited.

@@ -2,7 +2,7 @@
  * Tests the settings page through its private widgets, which the access struct reaches, with fake
  * prompts and a counting listener in place of the dialogs and the page's owner. Each test opens a
  * temporary settings store first and builds the page from it. It then drives the page with clicks,
- * pumped through the message loop, and reads back the stored values, the recorded prompts and the
+ * each awaited in the message loop, and reads back the stored values, the recorded prompts and the
  * listener count. Check boxes store their option at once, while the library folder is stored when
  * the page is destroyed or applyLibraryPath is called, not when the folder changes. The language
  * tests also set an environment variable to a key file that names an install folder holding the
@@ -62,11 +62,28 @@
         int calls = 0;
     };
 
+    // Notes that a button has reported a click. It listens beside the page, which handles the click
+    // as usual, and stops listening when it goes out of scope.
+    struct ClickWatcher final : Button::Listener
+    {
+        explicit ClickWatcher (Button& b) : button (b)   { button.addListener (this); }
+        ~ClickWatcher() override                         { button.removeListener (this); }
+
+        void buttonClicked (Button*) override            { arrived = true; }
+
+        Button& button;
+        bool arrived = false;
+    };
+
     // triggerClick posts the click as a message, so the message loop must run before the click's
-    // effects can be checked.
+    // effects can be checked. A click that does not arrive, as on a disabled button, fails the
+    // test: otherwise a check that expects no change would pass without the page doing anything.
     void click (Button& button)
     {
+        ClickWatcher watcher (button);
         button.triggerClick();
+        EXPECT_TRUE (dispatchUntil ([&watcher] { return watcher.arrived; })) << "the click did not arrive";
+        // Runs what the page may have posted in answer to the click.
         pumpMessages();
     }
 
@@ -146,8 +163,10 @@
         click (access.box (i));
         // Each click flips the box and stores the new state at once; for box 1, which starts off,
         // the first click stores "1" and the second "0".
+        EXPECT_EQ (access.box (i).getToggleState(), ! before) << keys[i];
         EXPECT_EQ (settings.values().getValue (keys[i]), before ? "0" : "1") << keys[i];
         click (access.box (i));
+        EXPECT_EQ (access.box (i).getToggleState(), before) << keys[i];
         EXPECT_EQ (settings.values().getValue (keys[i]), before ? "1" : "0") << keys[i];
     }
     // Ticking boxes never prompts.
@@ -208,9 +227,16 @@
             // The chooser hands back full paths; a relative text can only come
             // from the editor, so it is put there directly.
             if (c.chosen.isNotEmpty())
+            {
                 access.folder().setText (c.chosen, true);
+                EXPECT_EQ (access.folder().getText(), c.chosen) << c.what;
+            }
             else
+            {
                 click (access.change());
+                // The path also stays the same when no chooser opens, so make sure one was asked.
+                EXPECT_EQ (prompts.chooserCalls, 1) << c.what;
+            }
         }
         EXPECT_EQ (settings.values().getValue (SettingsKeys::libraryPath), c.stored) << c.what;
         EXPECT_EQ (listener.calls, 0) << c.what;
@@ -245,9 +271,15 @@
     ASSERT_EQ (prompts.notices.size(), 1);
     EXPECT_EQ (prompts.notices[0], "LANG-JA|RESTART-JA");
 
-    // Clicking the selected button again repeats everything.
+    // Clicking the selected button again repeats everything. The results of the first click are
+    // undone before it, so what is found afterwards comes from the second.
+    settings.values().setValue (SettingsKeys::language, "en");
+    LocalisedStrings::setCurrentMappings (nullptr);
     click (access.japanese());
-    EXPECT_EQ (prompts.notices.size(), 2);
+    EXPECT_EQ (settings.values().getValue (SettingsKeys::language), "ja");
+    EXPECT_NE (LocalisedStrings::getCurrentMappings(), nullptr);
+    ASSERT_EQ (prompts.notices.size(), 2);
+    EXPECT_EQ (prompts.notices[1], "LANG-JA|RESTART-JA");
 
     // English stores "en", removes the mappings, posts the notice untranslated and leaves the
     // Japanese button unselected.
